When the chosen spell can be cast on an empty cell, resting the cursor on a cell the spell may take shows no hint at all, so it looks the same as a cell where the click is ignored. Show the spell's mana cost there while an order is awaited, steady for as long as the cursor stays. The player should know before clicking that the cell is valid and what the cast costs.

ShowCursorTarget treats a CellOnly target almost like an empty cursor. The first branch removes the highlight and the direction arrow, closes the forecast hint and clears panel 2. Further down, t.CellOnly sits in the same condition as modes 0 and 1 and the melee target without a Direction, so the hint is closed again and the function returns. The highlight and the panel are right to stay empty, because a cell has no personage to describe. The hint is different: the cell's mode in TargetMap already says whether the click counts, yet the player gets no sign of it.

Taking t.CellOnly out of the refusal condition is not enough. The first branch calls CloseForecastHint on every pass for a cell target, so a hint shown lower down would be closed and laid out again each time the target is drawn. I therefore close the hint in that branch only when there is no target or when no order is awaited. While an order is awaited, the lower part decides: it either closes the hint or shows it. The case outside AwaitOrder needs the close in the first branch, because the function returns before it reaches the lower part.

For the text, I considered passing the cell through ForecastSpell, but that call takes a target side and slot, and a cell target has neither. An empty TPersonageDelta given to FormatForecast would claim an outcome that nobody calculated. The mana cost is the one figure that holds without a personage, so I ask GetManaCost with a target of 0, 0 and put the ManaCost label before it. The label goes through InputHintAnsi, which the forecast already uses for its texts. The spell slot's hint probably uses the same key, so no new text should be needed in the game's files, though that is worth checking.

Suppose the label reads "Mana cost", the chosen spell costs 12 and the cell under the cursor has mode mSummon, which is 44. Today the hint is closed and nothing appears; with the change it reads "Mana cost 12". If the same cell has mode 0, the hint is closed both today and afterwards, so a hint over a cell now means that the click is accepted. A personage target still goes to ForecastSpell or ForecastAttack under the same conditions as before.

One edge case is a target that was resolved before the player switched to another spell. The cell may still be stored although the new spell takes no cells, so I ask SpellTakesCell again and close the hint when it says no. A test should pin down the cost text over a permitted cell, the closed hint over a cell with mode 0 or 1, and the closed hint once the turn leaves AwaitOrder. It should also draw the same cell twice in a row and check that the hint stays shown.

@@ -412,12 +412,15 @@
         return;
     TBattle& battle = *CurrentBattle;
     // A cell target has no personage to highlight or describe, so the same clearing serves it and
-    // an empty cursor.
+    // an empty cursor. Only the hint differs: while an order is awaited, a cell target's hint is
+    // decided further down, since closing it here would lay it out anew every frame.
     if (!BattleInputState.CursorHasTarget || BattleInputState.CursorTarget.CellOnly) {
+        const bool awaitsOrder = BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder;
         SetHighlightedPersonage(0, 0);
         PlaceDirectionArrow(false, 0, THexCell{0, 0});
-        CloseForecastHint();
-        if (BattleTurnDriverState.Turn.State == TBattleTurnState::AwaitOrder)
+        if (!BattleInputState.CursorHasTarget || !awaitsOrder)
+            CloseForecastHint();
+        if (awaitsOrder)
             ShowPersonagePanel(2, -1, -1, false);
         if (!BattleInputState.CursorHasTarget)
             return;
@@ -434,14 +437,21 @@
     if (BattleTurnDriverState.Turn.State != TBattleTurnState::AwaitOrder)
         return;
     const uint8_t mode = ReadCellMapByte(battle.TargetMap, t.Cell);
-    // These are the cases in which GiveOrderAt would refuse the click, plus cell targets, which
-    // have no personage to forecast for.
-    if (mode == 0 || mode == 1 || t.CellOnly || (t.Melee && t.Direction == 0)) {
+    const TBattleDecision& d = BattleDecision;
+    // These are the cases in which GiveOrderAt would refuse the click, plus a cell resolved for an
+    // earlier choice that the spell chosen now does not take.
+    if (mode == 0 || mode == 1 || (t.Melee && t.Direction == 0) || (t.CellOnly && !SpellTakesCell(battle, d))) {
         CloseForecastHint();
         return;
     }
+    // A cell has no personage to forecast for, so its hint gives what the spell costs. That it
+    // shows at all tells the player that the cell can be clicked.
+    if (t.CellOnly) {
+        const int32_t cost = battle.GetManaCost(d.Side, d.Slot, d.SpellSlot, 0, 0);
+        ShowForecastHint(InputHintAnsi("ManaCost") + " " + std::to_string(cost));
+        return;
+    }
     TPersonageDelta delta{};
-    const TBattleDecision& d = BattleDecision;
     // A spell forecast needs a chosen slot. The attack forecast gets the approach cell only in
     // melee, and a zero cell otherwise.
     if (battle.Personage(d.Side, d.Slot).AttackMode == mSpell && d.SpellSlot > 0)
